When a word-strip slot fails its check, the message names a replacement cell only if it comes from the expected strip. A slot drawn from the other colour's strip is reported as "no cell of the strip". A failing key check gives one differing pixel and two colours, and nothing about what the key shows.

Both failure messages should say which cell of which strip is on screen, or that it is a cell of neither. For a key, they should also say when the glyph sits one pixel to the right, as on a held key. Which checks pass or fail must not change.

Both checks have the evidence in hand when they fail, but they report little of it. In StripShows, a mismatched slot is looked up with CellInSlot, and only in the strip the caller asked for. If the program paints the right letter from the wrong strip, that lookup finds nothing, and the message ends in "no cell of the strip". That reads like corrupted drawing, when the real fault is the colour mode. ShowsCell says even less: it stops at the first differing pixel and prints its position and two hex colours.

The likely faults are few: the wrong cell, the wrong strip, or a key drawn held when it should be released, or the reverse. Each of them can be recognised by comparing the image with the known cells. I therefore want the failure path to search both strips and, for a key, both the unshifted position and the one a pixel to the right. The callers that check a held key pass a shift of 1, so those two positions cover what the tests use.

Take a slot 0 that should show cell 1 of Strip::Black while the client area holds cell 1 of Strip::Color. Today the message says that slot 0 should show cell 1 of the black strip but shows "no cell of the strip", assuming no black cell happens to have the same pixels. With the wider search, the end of the message becomes the colour strip's name followed by "cell 1". When the slot shows another cell of the expected strip, say cell 3, the present text "cell 3" gains the strip's name in front, so the wording is the same in both cases.

For a key, suppose cell 4 is expected with shift 0 but the key is still drawn held. Today the reader gets a coordinate, the shown colour and the wanted colour, and has to work out the rest. The new message keeps that sentence whole and appends "; as a whole it shows", then the strip's name and "cell 4 shifted right by 1". The pixel detail is still needed when nothing matches, for example when the face colour is wrong. In that case the ending is "no cell of either strip".

The order of the search matters. Blank cells are probably identical in both strips, since there is one kBackground for both. If I always began with the colour strip, a blank slot in a black-mode test would be blamed on the wrong strip. So the expected strip is searched first, and the other one only if that finds nothing. For keys, the unshifted position comes before the shifted one within each strip, because a blank key may match at both, and the plain answer is the less misleading one.

I could leave the checks alone and have each test call CellInSlot for the other strip when it fails, but that repeats the work in every test and does nothing for keys. Calling ShowsCell itself from the search is also wrong, because its failure path would then start the search again. A small boolean comparison for keys avoids that. The rule that background pixels show the button face colour then has two users, so I put it in one helper, KeyPixel, and both the check and the search use it.

The verdicts stay as they are, because the search runs only after a difference has been found. The cost is small: a key search makes at most 120 cell comparisons, from two strips, two positions and 30 cells, and each ends at its first differing pixel. Reading one column further right is safe, because a key's image is 36 pixels wide and the shifted window ends at column 33.

A test should pin down the messages with images built from CellPixel: a slot holding the other strip's cell, a blank slot in black mode, a key drawn one pixel to the right, and a key that matches nothing. Any code that compares the old slot wording literally would notice the added strip name, so that still has to be checked, though it seems unlikely.

@@ -19,6 +19,7 @@
 constexpr int kSlotWidth = 20;
 constexpr int kSliceLeft = 4; // a slot shows columns 4 ... 23 of its cell
 constexpr int kGlyphInset = 3;
+constexpr int kHeldShift = 1; // a held key shows its glyph this much further right
 
 // Formats a 0xRRGGBB pixel as "#" and at least six uppercase hex digits, so 0x00FF00 becomes
 // "#00FF00"; 16 chars hold the longest result.
@@ -36,6 +37,49 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     return static_cast<std::uint32_t>(GetRValue(face)) << 16 |
            static_cast<std::uint32_t>(GetGValue(face)) << 8 | GetBValue(face);
+}
+
+// The key draws the glyph transparently, so background pixels must show the face colour.
+std::uint32_t KeyPixel(Strip strip, int cell, int x, int y, std::uint32_t face)
+{
+    const std::uint32_t ink = CellPixel(strip, cell, x, y);
+    return ink == kBackground ? face : ink;
+}
+
+bool KeyShowsCell(const Image& key, int cell, Strip strip, int shift, std::uint32_t face)
+{
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x)
+            if (key.at(kGlyphInset + shift + x, kGlyphInset + y) !=
+                KeyPixel(strip, cell, x, y, face))
+                return false;
+    return true;
+}
+
+Strip OtherStrip(Strip strip)
+{
+    return strip == Strip::Color ? Strip::Black : Strip::Color;
+}
+
+// Both descriptions try the expected strip first, so a cell that looks the same in both strips is
+// not blamed on the other one.
+std::string SeenInSlot(const Image& client, int slot, Strip expected)
+{
+    for (const Strip strip : {expected, OtherStrip(expected)})
+        if (const std::optional<int> cell = CellInSlot(client, slot, strip))
+            return NameOf(strip) + (" cell " + std::to_string(*cell));
+    return "no cell of either strip";
+}
+
+std::string SeenOnKey(const Image& key, Strip expected, std::uint32_t face)
+{
+    for (const Strip strip : {expected, OtherStrip(expected)})
+        for (const int shift : {0, kHeldShift})
+            for (int cell = 0; cell < kKeys; ++cell)
+                if (KeyShowsCell(key, cell, strip, shift, face))
+                    return NameOf(strip) + (" cell " + std::to_string(cell)) +
+                           (shift == 0 ? "" : " shifted right by " + std::to_string(shift));
+    return "no cell of either strip";
 }
 
 // An exact match over kCellSize rows and kSlotWidth columns, with cell columns offset by
@@ -82,13 +126,11 @@
         const int wanted = slot < static_cast<int>(word.size()) ? word[slot] : 0;
         if (SlotShowsCell(client, slot, strip, wanted))
             continue;
-        // This is reached only on a mismatch, to report which cell, if any, the slot shows
-        // instead.
-        const std::optional<int> shown = CellInSlot(client, slot, strip);
+        // This is reached only on a mismatch, to report which cell of which strip, if any, the
+        // slot shows instead.
         return ::testing::AssertionFailure()
                << "slot " << slot << " should show " << NameOf(strip) << " cell " << wanted
-               << " but shows "
-               << (shown ? "cell " + std::to_string(*shown) : std::string("no cell of the strip"));
+               << " but shows " << SeenInSlot(client, slot, strip);
     }
     return ::testing::AssertionSuccess();
 }
@@ -104,17 +146,15 @@
     for (int y = 0; y < kCellSize; ++y)
         for (int x = 0; x < kCellSize; ++x)
         {
-            const std::uint32_t ink = CellPixel(strip, cell, x, y);
-            // The key draws the glyph transparently, so background pixels must show the face
-            // colour.
-            const std::uint32_t wanted = ink == kBackground ? face : ink;
+            const std::uint32_t wanted = KeyPixel(strip, cell, x, y, face);
             // The shift moves the reading window right, so with shift 1 glyph column 0 is read at
             // key column 4.
             const std::uint32_t shown = key.at(kGlyphInset + shift + x, kGlyphInset + y);
             if (shown != wanted)
                 return ::testing::AssertionFailure()
                        << "at (" << x << ", " << y << ") of " << NameOf(strip) << " cell " << cell
-                       << " the key shows " << Hex(shown) << " instead of " << Hex(wanted);
+                       << " the key shows " << Hex(shown) << " instead of " << Hex(wanted)
+                       << "; as a whole it shows " << SeenOnKey(key, strip, face);
         }
     return ::testing::AssertionSuccess();
 }
